A `TextLocale` whose `timeZone` is a plain UTC offset such as "+02:00" or "UTC+2", or a Windows zone name such as "W. Europe Standard Time", formats dates as if it were set to GMT. Nothing signals this, so the time shown is hours off and the day can be wrong too.

Dates should follow the zone those spellings describe, including daylight saving for Windows names. Where a Windows name covers several countries, the locale's country should decide. Names that already work must give the same text, and an unrecognised name should still behave as GMT.

`formatDate` passes `textLocale.timeZone` directly to `icu::TimeZone::createTimeZone`. That function knows the IANA names, such as "Europe/Berlin", and one custom form for fixed offsets, which has to begin with "GMT", as in "GMT+02:00". Anything else comes back as ICU's unknown zone, which behaves as GMT. The comment above the call says this already, and no error reaches the caller.

Two common kinds of name fall into that gap. Offsets are usually written as "+02:00" or "UTC+2", and Windows has its own zone names, such as "W. Europe Standard Time". Each of them states clearly what the user means, yet each is treated like a typing mistake. The result looks like a perfectly good date, so the error is easy to miss.

Take the epoch, midnight UTC on 1 January 1970, with the locale "de_DE" and the zone "+02:00". The present code gives "01.01.1970, 00:00" for date and time. With the offset understood, the text is "01.01.1970, 02:00". With "UTC-5" and the date alone, the present text is "01.01.1970", while the right one is "31.12.1969", because it is still the previous evening there. So even the format without a time is affected.

The first rule I want is that a name ICU already knows is never reinterpreted. `icuTimeZone` therefore starts with the same `createTimeZone` call as today and returns that zone unless it equals `icu::TimeZone::getUnknown()`. The other spellings are tried only after that. This matters for names like "Etc/GMT+2", where the sign runs the opposite way and means two hours behind GMT. ICU knows that name, so it keeps its meaning and never reaches the new code.

For offsets, I could parse hours and minutes myself and build a fixed zone from the total. That would mean a second set of rules for one or two digits, an optional colon and the permitted range, all of which ICU already has for its own form. `gmtOffsetName` only swaps the prefix instead: it skips a leading "UTC", checks that a plus or minus sign follows, and puts "GMT" in front of the rest. "UTC+2" becomes "GMT+2" and "-0330" becomes "GMT-0330". If the digits make no sense, as in "+99:00", ICU rejects the rewritten name and the result is the unknown zone again. The check for "UTC" is case-sensitive, which I think is fine for a configured name.

For Windows names, a table in this code would be long and would go out of date, while ICU ships the mapping and exposes it through `getIDForWindowsID`. That call also takes a region, because one Windows name can stand for zones in several countries. The locale is the only hint about the country that `formatDate` has, so I pass `locale.getCountry()`. With "de_AT", "W. Europe Standard Time" should resolve to Vienna; a locale without a country gets the mapping's general choice for that name. Mapping to an IANA zone rather than a fixed offset is also what makes daylight saving work: noon UTC on 1 July 2024 shows as 14:00, and noon UTC in January as 13:00.

Some Windows names look like offsets themselves, for example "UTC-11". The offset reading comes first, and it gives the same eleven hours behind GMT as the mapping would, so the order does no harm. If the name isn't an offset and the mapping doesn't know it, or if its data can't be loaded, `windowsZoneName` returns an empty string and `icuTimeZone` keeps the zone it started with. A misspelt name therefore still formats as GMT, exactly as it does now. I considered falling back to ICU's default zone there, but that would change an existing result that nobody needs changed.

In `formatDate`, the locale is now needed twice, once for the formatter and once for the region, so I resolve it into a local first. An empty locale name then means ICU's default locale in both uses. The guard for an empty `timeZone` stays where it is, so without a name the formatter keeps ICU's default zone. `adoptTimeZone` takes ownership of a raw pointer, so the `unique_ptr` from `icuTimeZone` is released straight into it and the zone can't leak on the way.

The comment at that call has to change too, because a name that ICU doesn't know no longer always means GMT. The description at the top is the natural place to say which spellings are accepted, since callers set `timeZone` as free text. The public methods keep their signatures, so callers only see a difference if they pass one of the spellings that are misread today.

A test should pin the two epoch examples, including the change of day, and check that "+02:00", "UTC+2" and "GMT+02:00" all give the same text. A Windows name needs a date in summer and one in winter, so that a fixed offset couldn't pass by accident. Finally, "Etc/GMT+2" should still show two hours behind GMT, and a nonsense name as well as "+99:00" should still match the text for "GMT".

@@ -3,6 +3,9 @@
  * the formatting. Each public method builds an ICU formatter for that one call, so nothing is
  * cached or shared between calls, and returns the result as UTF-8. When no formatter can be made,
  * a date comes back empty, while a number or a list falls back to a plain form.
+ *
+ * The time zone of a date can be given as an IANA name ("Europe/Berlin"), as an offset from UTC
+ * ("+02:00", "UTC+2", "GMT+02:00") or as a Windows name ("W. Europe Standard Time").
  */
 #include "AppFeature/Explorer/TextLocale.hpp"
 
@@ -18,9 +21,44 @@
 namespace ormivale {
 namespace {
 
+// Rewrites an offset such as "+02:00" or "UTC+2" to start with "GMT", the only prefix ICU accepts
+// for one. The result is empty when the name isn't an offset. The digits are left for ICU to check.
+icu::UnicodeString gmtOffsetName(const icu::UnicodeString& name) {
+    const icu::UnicodeString utc(u"UTC");
+    const int32_t start = name.startsWith(utc) ? utc.length() : 0;
+    const char16_t sign = name.charAt(start);
+    if (sign != u'+' && sign != u'-') return {};
+    icu::UnicodeString result(u"GMT");
+    result.append(name, start, name.length() - start);
+    return result;
+}
+
+// Finds the IANA name for a Windows zone name, or an empty one when there is none. A Windows name
+// can cover several countries, so the locale's country picks among their zones.
+icu::UnicodeString windowsZoneName(const icu::UnicodeString& name, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    icu::TimeZone::getIDForWindowsID(name, locale.getCountry(), result, status);
+    if (U_FAILURE(status)) return {};
+    return result;
+}
+
 // The empty name is singled out because ICU reads "" as its root locale, not as the default one.
 icu::Locale icuLocale(const std::string& identifier) {
     return identifier.empty() ? icu::Locale::getDefault() : icu::Locale(identifier.c_str());
+}
+
+// A name that ICU knows is taken as it stands, so "Etc/GMT+2" keeps its reversed sign. The other
+// spellings are tried only for a name that gave ICU's unknown zone, which behaves as GMT and is
+// also the result when none of them fits.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const std::string& identifier, const icu::Locale& locale) {
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(identifier);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    if (*zone != icu::TimeZone::getUnknown()) return zone;
+    icu::UnicodeString knownName = gmtOffsetName(name);
+    if (knownName.isEmpty()) knownName = windowsZoneName(name, locale);
+    if (!knownName.isEmpty()) zone.reset(icu::TimeZone::createTimeZone(knownName));
+    return zone;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -30,13 +68,15 @@
 }
 
 std::string formatDate(const TextLocale& textLocale, TextLocale::Date date, icu::DateFormat::EStyle timeStyle) {
+    const icu::Locale locale = icuLocale(textLocale.locale);
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, icuLocale(textLocale.locale)));
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, timeStyle, locale));
     if (!format) return {};
-    // The formatter takes ownership of the new zone. A name ICU doesn't know gives a zone that
-    // behaves as GMT rather than an error; with no name the formatter keeps ICU's default zone.
+    // The formatter takes ownership of the new zone. A name that fits no accepted spelling gives a
+    // zone that behaves as GMT rather than an error; with no name the formatter keeps ICU's default
+    // zone.
     if (!textLocale.timeZone.empty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(textLocale.timeZone)));
+        format->adoptTimeZone(icuTimeZone(textLocale.timeZone, locale).release());
     // UDate counts milliseconds, so anything finer is dropped.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
